The recording tests barely say what a recording's check covers. Only a moved cycle shows that the check follows the state, so a match, option, cycle, trail index or camera field could join or leave the digest without a test noticing. Either would break existing recordings or let a replay drift unseen.

Pin every field the check holds, for both players. Also pin that the camera's roll and eye and the turn latches leave the check alone. Game state and computer options that these tests change must be back in place afterwards, even when a test stops early.

The check on a pass line is a digest of the game's state, and a replay compares it to find the first pass where the game went another way. Which fields go into it is decided in `matchFields`, `optionFields` and `playerFields`, where each field is marked `Checked::yes` or `Checked::no`. That marking is effectively part of the file format: the header says that taking a field in would change every check written so far.

The tests touch this contract at one point. `IdenticalPassesFoldAndAnyChangeStartsANewLine` moves `cycles[0].x` by `1.0f` and later undoes it with `cycles[0].x -= 1.0f`. That shows the check reacts to one float of one player. If `fieldOfView` or `winCueArmed` turned into `Checked::no`, a test that only moves x would give the same answer as before.

The opposite mistake is just as quiet. If `roll` became `Checked::yes`, the digest text would gain a field and old recordings would stop matching from their first pass. A test that compares two checks made by the same build cannot notice that, because both sides change together. So I need two things: a list of the fields that belong to the check, and a proof that each of them really reaches the digest.

For the list, I use the section templates themselves. A generic lambda takes the key, ignores the value and keeps the name when the field is marked `Checked::yes`. Passing it to `matchFields`, `optionFields` and `playerFields` gives the names in the order the sections hand them over. The test compares them with the names in its own table, so a field that is added, dropped or reordered fails there with a readable difference between two vectors of strings.

For the proof, each row of the table pairs a field name with a small function that changes that field for a given player. After each change, `recordedStateCheck()` must differ from the value taken at the start. The function takes the player's index because many of the fields exist once per player, and a digest that only looked at index 0 would otherwise pass. Fields that exist once, such as `paused` or `pointsToWin`, ignore the index and are simply tried twice.

I considered pinning a literal digest for a known state instead. That would catch any change at once, but a failure would only show two unequal numbers and not say which field moved. I would also have to compute the literal, since nothing in the header states one. Comparing against a baseline taken inside the test needs no such number and names the field through `SCOPED_TRACE`.

A second, shorter table covers fields that must not matter: `roll`, `eye`, `leftTurnArmed` and `rightTurnArmed`. The header marks them as shown by the trace alone, so changing one has to leave the check equal to the baseline. `eye` is changed through `eyeX`. I leave the open segment's coordinates out of this table, because I would first have to confirm that the recorded state text does not describe trails in some further way.

The size of each change matters. Floats move by `1.0f`, the same amount the existing test relies on, which is plainly visible in the text for values of ordinary play. Byte flags go through a helper that turns 0 into 1 and anything else into 0, so the result stays a value the game could hold. `directions` and `openIndex` are toggled in their lowest bit, which takes 0 to 1 and keeps the direction and the trail index in range.

Two examples show the difference. Starting from `cameraAtStart`, `fieldOfView` goes from 50 to 51 and the check must change; under the present lines nobody tries that field. In the same state `roll` goes from 0 to 1 and the check must stay as it was. If somebody marked `roll` as checked, the list comparison would fail, because `named` would hold a name that `tried` lacks, and the second table would fail as well.

The effect on folding deserves a look through the recorder too, not just through `recordedStateCheck()`. The loop at the top of the folding test makes three passes whose counter steps by 100 each, at 5100, 5200 and 5300. Raising `cameras[0].roll` after each of them makes the roll different every time while the check should not move. The three passes should therefore still fold into one line, and the test's existing expectations on that line are probably enough to prove it.

All these changes touch globals, so putting them back has to be reliable. Today the folding test restores x in its last line, and the computer options test assigns `computerOptionsAtStart` after `finishRecording()`. If `ASSERT_TRUE(startRecording(path.c_str()))` fails in the latter, the function returns before that assignment and the computer keeps driving in whatever test runs next in the same process. The last-line restore of x has the same weakness for any fatal assertion that comes before it.

The fixture is the right owner, since `TearDown` runs after a fatal assertion as well. A `SavedGame` member copies the match, options, cycles, directions, cameras, latches and open trail indices when the fixture is constructed, and `putBack()` writes them back. I copy the values found rather than resetting to program start, so another suite in the same process finds what it left. The new test also calls `putBack()` after every row, so each field is tried alone against the same baseline. Only `openIndex` is saved from the trails, because no row writes a segment.

For the computer options, `TearDown` assigns `computerOptionsAtStart`, exactly the value the test assigns itself today. The expectation on the first line reads the finished file, so it does not matter that the options are still set at that moment. In the folding test, the final comparison with `cycles[0].x` still sees the moved cycle, because the fixture only restores it once the test body is over.

One risk remains: a 32-bit digest can collide, so a changed field could in principle give the same check. With 27 fields and two players that chance is negligible, and the state does not vary from run to run, so the result would not be flaky either. When someone deliberately changes what the check holds, the list comparison is the assertion that should stop them, and its message says what such a change does to recordings already made.

@@ -19,8 +19,12 @@
 #include "app/record.h"
 #include "app/state_text.h"
 #include "app/window.h"
+#include "game/camera.h"
 #include "game/computer.h"
 #include "game/cycle.h"
+#include "game/match.h"
+#include "game/options.h"
+#include "game/steering.h"
 #include "input/devices.h"
 #include "platform/background_file.h"
 #include "platform/background_file_control.h"
@@ -31,6 +35,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The game's state as a test found it, so that the test may change any of it.
+struct SavedGame {
+    MatchState match = matchState;
+    GameOptions options = gameOptions;
+    CycleState cycle[2] = {cycles[0], cycles[1]};
+    Direction direction[2] = {directions[0], directions[1]};
+    int32_t openIndex[2] = {trails[0].openIndex, trails[1].openIndex};
+    CameraState camera[2] = {cameras[0], cameras[1]};
+    TurnLatches latches[2] = {turnLatches[0], turnLatches[1]};
+
+    void putBack() const {
+        matchState = match;
+        gameOptions = options;
+        for (int i = 0; i < 2; ++i) {
+            cycles[i] = cycle[i];
+            directions[i] = direction[i];
+            trails[i].openIndex = openIndex[i];
+            cameras[i] = camera[i];
+            turnLatches[i] = latches[i];
+        }
+    }
+};
+
+void flip(uint8_t& flag) {
+    flag = flag == 0 ? 1 : 0;
+}
 
 class RecordTest : public ::testing::Test {
   protected:
@@ -41,6 +72,8 @@
         appContext.renderContext = reinterpret_cast<platform::RenderContext*>(&frameRan);
     }
     void TearDown() override {
+        savedGame.putBack();
+        computerOptions = computerOptionsAtStart;
         platform::stallBackgroundFile(false);
         appContext.renderContext = nullptr;
         inputState = InputState{};
@@ -71,6 +104,7 @@
 
     std::string path;
     int frameRan = 0;
+    SavedGame savedGame{};
 };
 
 platform::Message message(platform::MessageId id, uintptr_t wParam = 0, intptr_t lParam = 0) {
@@ -82,6 +116,7 @@
     recordCounterRead(5000); // at window creation: the origin of all steps
     for (int i = 1; i <= 3; ++i) {
         pass({5000 + 100 * i});
+        cameras[0].roll += 1.0f; // the trace alone shows it: the passes are still alike
     }
     pass({5300}, {}, [] {
         InputState s{};
@@ -109,7 +144,81 @@
     EXPECT_EQ(got[5], (json{{"repeat", 2}, {"check", got[4]["check"]}}));
     EXPECT_EQ(got[6]["end"]["passes"], 8);
     EXPECT_EQ(got[6]["end"]["players"][0]["x"], cycles[0].x);
-    cycles[0].x -= 1.0f;
+}
+
+// A field that joins or leaves the check makes every recording so far disagree with its replay;
+// one that never reaches the digest lets a replay go another way unseen.
+TEST_F(RecordTest, TheCheckFollowsEachFieldItHoldsButNotTheTracesOwn) {
+    struct Case {
+        const char* field;
+        void (*change)(int player); // a field both players share ignores the player
+    };
+    const Case checked[] = {
+        {"score", [](int i) { ++matchState.score[i]; }},
+        {"crashed", [](int i) { flip(matchState.crashed[i]); }},
+        {"crashTimer", [](int i) { matchState.crashTimer[i] += 1.0f; }},
+        {"wallHeight", [](int i) { matchState.wallHeight[i] += 1.0f; }},
+        {"explosionHalfWidth", [](int i) { matchState.explosionHalfWidth[i] += 1.0f; }},
+        {"explosionTop", [](int i) { matchState.explosionTop[i] += 1.0f; }},
+        {"won", [](int i) { flip(matchState.won[i]); }},
+        {"winnerTimer", [](int) { matchState.winnerTimer += 1.0f; }},
+        {"winnerBlink", [](int) { flip(matchState.winnerBlink); }},
+        {"winCueArmed", [](int) { flip(matchState.winCueArmed); }},
+        {"scoringArmed", [](int) { flip(matchState.scoringArmed); }},
+        {"resetRequested", [](int) { flip(matchState.resetRequested); }},
+        {"paused", [](int) { flip(matchState.paused); }},
+        {"finalMoveArmed", [](int) { flip(matchState.finalMoveArmed); }},
+        {"cameraDistance", [](int i) { gameOptions.cameraDistance[i] += 1.0f; }},
+        {"snapCamera", [](int i) { flip(gameOptions.snapCamera[i]); }},
+        {"darkness", [](int) { flip(gameOptions.darkness); }},
+        {"pointsToWin", [](int) { ++gameOptions.pointsToWin; }},
+        {"x", [](int i) { cycles[i].x += 1.0f; }},
+        {"y", [](int i) { cycles[i].y += 1.0f; }},
+        {"z", [](int i) { cycles[i].z += 1.0f; }},
+        {"heading", [](int i) { cycles[i].heading += 1.0f; }},
+        {"direction", [](int i) { directions[i] ^= 1; }},
+        {"openIndex", [](int i) { trails[i].openIndex ^= 1; }},
+        {"pitch", [](int i) { cameras[i].pitch += 1.0f; }},
+        {"yaw", [](int i) { cameras[i].yaw += 1.0f; }},
+        {"fieldOfView", [](int i) { cameras[i].fieldOfView += 1.0f; }},
+    };
+    const Case traceAlone[] = {
+        {"roll", [](int i) { cameras[i].roll += 1.0f; }},
+        {"eye", [](int i) { cameras[i].eyeX += 1.0f; }},
+        {"leftTurnArmed", [](int i) { flip(turnLatches[i].leftTurnArmed); }},
+        {"rightTurnArmed", [](int i) { flip(turnLatches[i].rightTurnArmed); }},
+    };
+
+    std::vector<std::string> named;
+    const auto name = [&named](const char* key, const auto&, Checked held) {
+        if (held == Checked::yes) {
+            named.push_back(key);
+        }
+    };
+    matchFields(name);
+    optionFields(name);
+    playerFields(0, name);
+    std::vector<std::string> tried;
+    for (const Case& c : checked) {
+        tried.push_back(c.field);
+    }
+    EXPECT_EQ(tried, named) << "another set or order of fields changes every check written so far";
+
+    const uint32_t check = recordedStateCheck();
+    for (int i = 0; i < 2; ++i) {
+        for (const Case& c : checked) {
+            SCOPED_TRACE(std::string(c.field) + " of player " + std::to_string(i + 1));
+            c.change(i);
+            EXPECT_NE(recordedStateCheck(), check);
+            savedGame.putBack();
+        }
+        for (const Case& c : traceAlone) {
+            SCOPED_TRACE(std::string(c.field) + " of player " + std::to_string(i + 1));
+            c.change(i);
+            EXPECT_EQ(recordedStateCheck(), check);
+            savedGame.putBack();
+        }
+    }
 }
 
 TEST_F(RecordTest, MessagesAreWrittenOnThePassTheyArrivedIn) {
@@ -189,7 +298,6 @@
     ASSERT_TRUE(startRecording(path.c_str()));
     pass({1});
     finishRecording();
-    computerOptions = computerOptionsAtStart;
     EXPECT_EQ(lines()[0]["computer"], json::parse(R"({"drives": [0, 1],
         "skill": ["normal", "hard"], "chosenSkill": "normal", "seed": 42})"));
 }
